While a frame block waits for the interface to become ready, the worker limits only the number of status polls, not the time they take. If each poll is answered slowly with "still busy", the link's worker is tied up for minutes. The wait should also end after 30 seconds. The block should then fail as unanswered (link error 11), with a recorded reason saying the interface stayed busy.

After the frames are written, `ExchangeFrameBlock` calls `UsbReady` in a loop of at most `kReadyPolls` rounds, which is 10000. A round ends the wait if a stop was requested, if the interface is ready, or if the status request failed. Otherwise the next round starts at once. The loop never looks at a clock, so its duration is 10000 times whatever one status exchange costs. Since the worker carries out every exchange of the link, no other command runs during that time. The waiter probably gives up much earlier, because its own waits are bounded.

I want a time limit beside the poll count, not instead of it. Lowering `kReadyPolls` would shorten the wait on a fast interface, where polls are cheap and a slow operation may legitimately need many of them, and the time would still depend on the speed of each answer. A pause between polls would make the slow case worse. I therefore take a `std::chrono::steady_clock` deadline just before the loop, after the 50 ms pause for ECU channels, so that neither the write nor the pause uses up the allowance. 30 seconds is my choice: it is generous for a working interface and short compared with what the count alone permits.

When the deadline passes, I fail the block instead of asking for its answer. The interface has just said that it is busy, so the read request would probably fail and be reported as `ReadRequestFailed`, which points at the wrong step. `LinkErrorCode::NoBlockAnswer`, number 11, already stands for a block that got no answer although no step failed, and that is exactly this case. Because no step failed, no step has noted a reason either, so I call `NoteFailure` with the write request's description, the number of status requests and the limit. The existing `fail` then handles the link as it does for the other failures here.

Suppose the interface reports busy and each poll takes 50 ms. Today the loop runs for 10000 polls, about 500 seconds, and then requests the answer anyway. With the deadline it ends after about 600 polls, at 30 seconds, with error 11. If each poll takes 2 ms, all 10000 polls finish in about 20 seconds, so the deadline is not reached and the answer is requested as it is today.

The order of the checks matters. The clock is read only after the ready and failed results have been handled, so a poll that crosses the deadline but returns `Ready` still leads to the answer, and a failed status request still gives `InterfaceLost`. The wait can therefore overrun the limit by the length of one poll. A test should pin down that a slow, permanently busy interface yields 11 without a read request being sent, and that an interface that becomes ready after a few polls still delivers its answer.

@@ -18,6 +18,8 @@
 constexpr Ms kBlockAnswerRequestTimeout{1000};
 constexpr Ms kEcuBlockPause{50};
 constexpr int kReadyPolls = 10000;
+// The polls alone do not bound the wait for a frame block: an interface may take its time over each.
+constexpr Ms kReadyLimit{30000};
 constexpr int kInterfaceBootDelayMs = 5000;
 
 template <std::size_t N>
@@ -199,6 +201,7 @@
   if (!ChunksOut(frames.first(length), kShortTimeout)) return fail(LinkErrorCode::FramesNotWritten);
   if (IsEcuChannel(target)) std::this_thread::sleep_for(kEcuBlockPause);
 
+  const auto readyDeadline = std::chrono::steady_clock::now() + kReadyLimit;
   for (int poll = 0; poll < kReadyPolls; ++poll) {
     if (worker_.StopRequested()) return fail(LinkErrorCode::InterfaceLost);
     const usb::ReadyStatus ready = UsbReady();
@@ -209,6 +212,13 @@
       lastError_ = LinkErrorCode::InterfaceLost;
       return;
     }
+    if (std::chrono::steady_clock::now() >= readyDeadline) {
+      // Every step went well, so none has noted why the link closes.
+      NoteFailure(usb::DescribeRequest(requests->write) + ": the interface was still busy after " +
+                  std::to_string(poll + 1) + " status requests, over the limit of " +
+                  std::to_string(kReadyLimit.count()) + " ms");
+      return fail(LinkErrorCode::NoBlockAnswer);
+    }
   }
   if (!Request(requests->read, length32, kBlockAnswerRequestTimeout))
     return fail(LinkErrorCode::ReadRequestFailed);
